A Receive blocked in the renderer can outlive the Stop or flush that should end it. If the filter is paused again, or the flush ends, before the waiting thread has run, that thread goes back to waiting with its old sample, and the old sample passes for the first one of the new pause. A sample can also be rendered just after a Stop, Pause or flush that arrives as its time is reached.

Stop and BeginFlush should reliably end the wait and discard the sample; if the filter is no longer stopped by then, Receive should answer S_FALSE. A sample caught by Pause should stay held. Samples or an end of stream arriving as a flush begins should be refused.

The weakness is in how a blocked Receive learns that it is no longer wanted. WaitForRenderTime looks at m_State and at the pin's IsFlushing each time it wakes. Both are levels, not records: they say what is true now and not what has happened since the thread went to sleep. Stop and BeginFlush signal the wake event, but the signal carries no reason, so the thread has to find the reason in those two values.

That works only if the thread runs while the level still holds. Suppose Stop is followed directly by Pause. The waiter is released, but by the time it gets m_RendererLock the state is State_Paused again. Neither check matches, and since Receive passes false for returnOnPause, the thread goes back to sleep with a sample from the stream that was stopped. A BeginFlush quickly followed by EndFlush has the same effect, because IsFlushing is false again when the thread looks.

The consequence goes beyond a late return. m_pMediaSample still holds the old sample, and Pause counts a non-null m_pMediaSample as ready. The new pause is therefore reported complete on the strength of a picture that belongs to the previous stream, and the next Run shows it.

There is a second window at the other end of the wait. WaitForRenderTime returns kTimeReached after letting go of m_RendererLock, and Receive takes the lock again before it renders. Receive then trusts the value of waited alone. If a Stop, a Pause or a flush gets the lock in between, the sample is still rendered, although the filter has already answered the caller of that state change.

Take a sample with start 400000 and end 800000 that is held in a paused filter when BeginFlush and EndFlush run back to back. Under the present lines the waiter wakes, sees State_Paused and no flush, and sleeps on with the slot filled. With the new lines BeginFlush has set m_pMediaSample to null under the lock, so the waiter finds the slot empty, returns kFlushing, and Receive answers S_FALSE without rendering.

Now take the same sample in a running filter, with the flush landing just after kTimeReached. Today the sample is rendered and m_tLastEnd becomes 800000 with m_bLastEndKnown set, so a time from before the flush is left behind for the new timeline. Under the new lines Receive sees that the slot no longer holds its sample, answers S_FALSE and leaves both members alone.

I use the pending slot as the record that is missing. Stop and BeginFlush already hold m_RendererLock, so they can empty it in the same step in which they wake the thread, and no later Pause or EndFlush can undo that. The reference count is not affected: Receive takes its own reference and releases it at the end, so whoever empties the slot only clears a borrowed pointer.

A counter raised on each stop or flush would express the same thing, but it needs a new member, and the class declaration would have to change for it. Making Stop or EndFlush wait until Receive has returned is another option. It is risky, because a derived class may stop or flush from inside its own rendering on the streaming thread, and that would then deadlock. The slot and m_bEOS are already there and are guarded by the right lock.

WaitForRenderTime serves two callers, so the new check depends on which one is waiting. With returnOnPause false it is Receive, and the wait is pointless once m_pMediaSample is null. With returnOnPause true it is EndOfStream, and the wait is pointless once m_bEOS has been cleared, which a flush does. Both cases return kFlushing. A derived class that called WaitForRenderTime(…, false) without a pending sample would now return at once; I expect none does, but that is worth a search.

The answer to the sender needs some care. If the wait saw the stop, or the filter is still stopped when Receive takes the lock, the answer is VFW_E_WRONG_STATE. If the stop has already been followed by a new pause, the wait can only tell that the sample was withdrawn, and the answer is S_FALSE. That is the same answer a flush gives, and it tells the sender to stop delivering, which is right for data from the old stream.

A Pause in the second window is different, because the sample is still wanted. It is still in the slot, so Receive should neither render nor refuse it. I put the wait in a loop: if the time was reached but the filter is not running any more, Receive waits again with the same start time and holds the sample until Run, Stop or a flush. This matches the contract in the class description, which says that Receive blocks while paused. The lock is scoped to one pass of the loop, so it is not held during the next wait.

The entry checks have a related gap. Receive and EndOfStream ask the pin whether it is flushing before they take m_RendererLock, while BeginFlush takes only that lock. A flush that begins in between could see its work reversed: Receive would fill the slot and complete the pause, and EndOfStream would set m_bEOS after the flush had cleared it, which makes Receive refuse every sample that follows. The pin may already prevent this by holding m_InterfaceLock during its own BeginFlush, and that still has to be checked. Asking IsFlushing again under m_RendererLock is cheap and does not depend on it.

Once Stop can empty the slot, a new sample may be stored before the old Receive has finished. For that reason Receive clears the slot only if it still held its own sample when the lock was taken. Senders are expected to serialise their calls on one pin, so two Receives at once should be rare, but unconditional clearing would lose the newer sample without any sign.

A test should hold a sample in a paused sink from a second thread, call Stop and Pause without a gap, and expect that Receive returns, that nothing is rendered, and that Pause answers S_FALSE. The same test with BeginFlush and EndFlush should see Receive answer S_FALSE. Since these are races, each sequence should be repeated many times. The window after kTimeReached is harder to hit; a clock that calls Pause or Stop from another thread right after it signals the advise is probably the best way to reach it. An ordinary pause followed by Run should still render the held sample exactly once.

@@ -83,10 +83,13 @@
 
 STDMETHODIMP CBaseRenderer::Stop() {
     CAutoLock lock(&m_InterfaceLock);
-    // After the base state change, clearing end of stream and waking the thread make a blocked
-    // Receive or EndOfStream see State_Stopped and return.
+    // After the base state change, withdrawing the pending sample and the end of stream and waking
+    // the thread make a blocked Receive or EndOfStream return, even if a Pause or Run changes the
+    // state again before that thread gets to look at it. Receive keeps its own reference to the
+    // sample and releases it.
     HRESULT hr = CBaseFilter::Stop();
     CAutoLock renderLock(&m_RendererLock);
+    m_pMediaSample = nullptr;
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
     m_bLastEndKnown = FALSE;
@@ -104,7 +107,8 @@
     CAutoLock renderLock(&m_RendererLock);
     CancelAdvise();
     WakeReceive();
-    // The pause is complete once there is something to show, or nothing will come.
+    // The pause is complete once there is something to show, or nothing will come. A sample from
+    // before a stop or flush does not count: Stop and BeginFlush have emptied the slot.
     BOOL ready = !InputConnected() || m_bEOS || m_pMediaSample != nullptr;
     if (ready)
         m_evComplete.Set();
@@ -170,6 +174,11 @@
             CAutoLock renderLock(&m_RendererLock);
             if (m_State == State_Stopped) return kStopped;
             if (m_pInputPin->IsFlushing()) return kFlushing;
+            // A stop or flush may be over before this thread runs, so the state alone does not
+            // show it. Both withdraw what is waited for: the end of stream when EndOfStream waits
+            // (returnOnPause), the pending sample when Receive does.
+            const bool withdrawn = returnOnPause ? !m_bEOS : m_pMediaSample == nullptr;
+            if (withdrawn) return kFlushing;
             if (m_State == State_Running) {
                 // One advise per wait, at m_tStart plus the stream time: with m_tStart 10000000
                 // and *when 400000 it fires at clock time 10400000. A missing time or clock, or a
@@ -210,7 +219,9 @@
         // the sender.
         if (hr != S_OK) return hr;
         CAutoLock renderLock(&m_RendererLock);
-        if (m_bEOS) return S_FALSE;
+        // BeginFlush takes only m_RendererLock, so a flush may have begun since the base pin's
+        // check; its sample must neither fill the slot nor complete a pause.
+        if (m_bEOS || m_pInputPin->IsFlushing()) return S_FALSE;
         if (m_pMediaSample) return E_UNEXPECTED; // one sample at a time
         // Preroll samples only prepare the decoder; they are never shown.
         if (sample->IsPreroll() == S_OK) return S_OK;
@@ -226,15 +237,25 @@
     REFERENCE_TIME start = 0, end = 0;
     HRESULT timeHr = sample->GetTime(&start, &end);
     bool timed = SUCCEEDED(timeHr);
-    // With returnOnPause false a paused graph holds this sample until Run, Stop or a flush.
-    WaitResult waited = WaitForRenderTime(timed ? &start : nullptr, false);
 
     HRESULT hr;
-    {
-        CAutoLock renderLock(&m_RendererLock);
-        // A stop answers VFW_E_WRONG_STATE and a flush S_FALSE; in every case the pending slot is
-        // cleared and the reference taken above released.
-        if (waited == kTimeReached) {
+    for (;;) {
+        // With returnOnPause false a paused graph holds this sample until Run, Stop or a flush.
+        WaitResult waited = WaitForRenderTime(timed ? &start : nullptr, false);
+
+        CAutoLock renderLock(&m_RendererLock);
+        // The lock was free between the end of the wait and here, so a Stop, Pause or flush may
+        // have come in since; the result of the wait counts only if the state still agrees.
+        const bool stillPending = m_pMediaSample == sample;
+        if (waited == kStopped || m_State == State_Stopped) {
+            hr = VFW_E_WRONG_STATE;
+        } else if (waited != kTimeReached || !stillPending || m_pInputPin->IsFlushing()) {
+            // Flushed, or stopped and already started again: the sample belongs to an old stream.
+            hr = S_FALSE;
+        } else if (m_State != State_Running) {
+            // Paused just as the time came: the sample stays pending and is held like any other.
+            continue;
+        } else {
             PrepareRender();
             OnRenderStart(sample);
             // Times are shifted by the pin's segment start, so a sample at 0 in a segment starting
@@ -250,11 +271,12 @@
                 m_tLastEnd = timeHr == VFW_S_NO_STOP_TIME ? start : end;
                 m_bLastEndKnown = TRUE;
             }
-        } else {
-            hr = waited == kStopped ? VFW_E_WRONG_STATE : S_FALSE;
-        }
-        m_pMediaSample = nullptr;
-    }
+        }
+        // A slot that Stop or BeginFlush emptied may already hold a newer sample, which stays.
+        if (stillPending) m_pMediaSample = nullptr;
+        break;
+    }
+    // The reference taken above is released here, whoever emptied the slot.
     sample->Release();
     return hr;
 }
@@ -269,6 +291,9 @@
         if (hr == VFW_E_WRONG_STATE) return S_OK; // nothing to finish while stopped
         if (hr != S_OK) return hr;
         CAutoLock renderLock(&m_RendererLock);
+        // A flush that began since CheckStreaming has already cleared m_bEOS; setting it again now
+        // would make Receive refuse the samples that follow the flush.
+        if (m_pInputPin->IsFlushing()) return S_FALSE;
         // A repeated end of stream changes nothing.
         if (m_bEOS) return S_OK;
         m_bEOS = TRUE;
@@ -302,8 +327,10 @@
     CAutoLock renderLock(&m_RendererLock);
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
-    // Cancelling the advise and waking the thread make a blocked Receive see the flush and return
-    // S_FALSE.
+    // Withdrawing the pending sample, cancelling the advise and waking the thread make a blocked
+    // Receive return S_FALSE, even if EndFlush comes before that thread runs. Receive keeps its own
+    // reference to the sample and releases it.
+    m_pMediaSample = nullptr;
     CancelAdvise();
     WakeReceive();
     // A paused renderer waits for new data after a flush.
